Some of the discussion tests cannot report the fault they exist to catch. The date rows for comments, forums and topics take their expected value from the same conversion the readers use, so a wrong offset passes. The message send date, knowledge-base field, date and copy tests index a list without knowing its length, so a short list can crash the program. The copy test passes even if the setters do nothing. Each of these faults should show up as an ordinary test failure, with today's checks kept.

I start with `dates()`, because its weakness is the least obvious. It fetches a date that a reader produced and a text, and compares the date with `Utils::parseIsoDateTime(text)`. The library's own table of date readings defines `Dates::discussionTime`, the reading for comment, forum and topic dates, as exactly that function. The reader and the expectation therefore very probably go through the same code, and the comparison mostly shows that the function agrees with itself.

The first row makes this concrete. Its text is `2005-01-29T18:58:40+01:00`, which denotes 17:58:40 UTC. Suppose the conversion lost the offset and returned 18:58:40 UTC. Under the present lines the reader gives 18:58:40, the expectation also gives 18:58:40, and `date.isValid()` is true, so the row passes with a date that is one hour off. With an expected instant of 17:58:40 UTC written into the table, the same fault makes the row fail.

The expected instants therefore have to be literals that I work out from the texts. The positive comment offset and the forum row both give 17:58:40 UTC on 29 January 2005. The topic text `2009-09-08T09:58:52+0200` gives 07:58:52 UTC on the same day. The negative offset is the most useful row: 19:17:06 at `-05:30` is 00:47:06 UTC on 30 January, so the calendar day has to move as well. A reversed sign would give 13:47:06 on the 29th and be caught.

I do not want to drop the call to `Utils::parseIsoDateTime()`, since it ties each row to a readable text and covers the conversion directly. Instead I compare its result with the literal instant and compare the reader's date with the same literal. Together these two comparisons imply the old one, so no existing check is lost. Putting the conversion first also helps diagnosis: if it passes and the date comparison then fails, the fault lies in the reader and not in the conversion.

The validity check stays and moves ahead of the comparison of the reader's date. A date that was never read is then reported as invalid, which is a clearer message than a mismatch against some instant. With literal expectations it is no longer the only thing that stops two invalid dates from matching, but it still names the problem directly. Its comment has to change accordingly, because the old wording describes two results that both come from parsing.

I compare instants only and do not add a check on the time spec of these dates. `QDateTime` equality is about the instant, and the declared contract of the conversion is the UTC instant that the text denotes. The literals express exactly that. Whether the returned object is also marked as `Qt::UTC` is a separate question, and I do not need it to close this gap.

The second problem is indexing. `dates_data()` calls `at(0)` and `at(1)` on the comment list and `at(0)` on the forum and topic lists without looking at their sizes. `messageSendDate()` does the same with `at(0)` and `at(1)`, `knowledgeBaseEntryFields()` takes `at(0)` straight from the returned list, and `copiesDoNotShareChanges()` takes `at(1)`. `QList::at()` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour.

A short list is a realistic result here. `Parser::parseList()` logs XML errors as warnings and returns whatever was read before them, and `fixture()` records a failure and returns a null string when a file cannot be opened. In both cases the caller goes on with fewer items than it expects. If the comment list comes back empty today, `comments.at(0)` is out of range while the table is still being built, and a crash there takes the remaining tests with it.

In the ordinary test slots the remedy is a `QCOMPARE` on the size before the first access, because that macro leaves the function on a mismatch. For an empty message list, the present lines reach `messages.at(0)`, while the new ones stop at a comparison of 0 with 3. The knowledge-base test needs a named list, so that its length can be compared with 3 before the entry is taken. The copy test likewise compares the comment list with 2.

The data function needs something different. A size check that returns early from `dates_data()` would leave out the remaining rows, and the fault would not be tied to the row it concerns. I prefer a small template, `dateAt()`, that reads the fixture and returns a null `QDateTime` when the index is not below the size. The row is still created, and the validity check in `dates()` then fails under that row's name. The forum and topic rows are built as usual even if the comment fixture is unusable.

`dateAt()` reads `comment-tree.xml` once for each of the two comment rows, where the present lines read it once for both. I accept that for a small test fixture, because it keeps every row independent. The template only needs an item type with a `date()` accessor and a parser that `readList()` can use, and `Comment`, `Forum` and `Topic` all have both. Messages call their accessor `sent()`, and their test is an ordinary slot, so the size comparison suits it better.

The third problem is in `copiesDoNotShareChanges()`. It changes a copy and then looks only at the original. If `setSubject()` did nothing, the original would still say `Parent` and the test would pass, although the copy never became `changed`. The same holds for `setChildren()` and, when the key `tel` is already set, for `addExtendedAttribute()`. An unchanged original is evidence of separation only once the copy is known to differ from it.

I therefore check both sides. After the setters run, the copy must hold just reply `2.1` and the subject `changed`, while the existing comparisons still require two replies and `Parent` on the original. For the event, the copy must return `2` for `tel` while the original returns `1`. I also compare the size of `replies` with 2 before `removeLast()`, since that call has the same problem as `at()` when the list is empty. The comment above the test has to mention the copy too.

What should be pinned down is then clear: the exact instant for each date row, the list length ahead of any access, and both values after a copy is changed. The fixtures and the readers stay as they are, and the new expectations follow from the texts in the table and the declared behaviour of the types. I also want the rule about lengths stated in the comment at the top of the helpers, so that the next test that indexes a list follows it.

@@ -25,7 +25,9 @@
 // spell an element differently, so defaults and isValid() are covered too. Comments and forums
 // also hold nested items, reached through children(). ids() reduces a comment list to its ids in
 // order, so that one comparison checks both membership and sequence. The tests keep no state
-// between them, as each one reads its fixture afresh.
+// between them, as each one reads its fixture afresh. The number of items is checked before a list
+// is indexed, because at() past the end can bring down the whole program, later tests included,
+// where a failed check ends one test and names it.
 QStringList ids(const QList<Comment> &comments)
 {
     QStringList result;
@@ -33,6 +35,16 @@
         result.append(comment.id());
     }
     return result;
+}
+
+// The date of one item of a fixture, for tables that are filled before their test can check
+// anything. A list too short for the index gives a null date, so the row still exists and its test
+// fails on the date.
+template<typename T>
+QDateTime dateAt(const QString &file, int index)
+{
+    const QList<T> items = readList<T>(file);
+    return index < items.size() ? items.at(index).date() : QDateTime();
 }
 
 // Counts the items it reads, nested ones included when they go through it.
@@ -96,6 +108,8 @@
     void messageSendDate()
     {
         const QList<Message> messages = readList<Message>(u"message-list.xml"_s);
+        // Stops here on a short list, before the first access by index.
+        QCOMPARE(messages.size(), 3);
         const QDateTime withOffset = messages.at(0).sent();
         // QDateTime equality compares instants, so 16:03:59 at +02:00 equals 14:03:59 UTC. The
         // offset therefore needs its own check: 7200 seconds is two hours.
@@ -199,23 +213,37 @@
     {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
         // The fixtures are read while the table is being built, so the dates themselves are the
-        // row values and dates() needs no knowledge of their types.
-        const QList<Comment> comments = readList<Comment>(u"comment-tree.xml"_s);
-        QTest::newRow("comment, positive offset") << comments.at(0).date() << "2005-01-29T18:58:40+01:00";
-        QTest::newRow("comment, negative offset") << comments.at(1).date() << "2005-01-29T19:17:06-05:30";
-        QTest::newRow("forum") << readList<Forum>(u"forum-list.xml"_s).at(0).date() << "2005-01-29T18:58:40+01:00";
+        // row values and dates() needs no knowledge of their types. The instants are worked out by
+        // hand from the texts: the readers convert with Utils::parseIsoDateTime() themselves, so
+        // its result alone could not show that an offset was lost.
+        QTest::newRow("comment, positive offset")
+            << dateAt<Comment>(u"comment-tree.xml"_s, 0) << "2005-01-29T18:58:40+01:00"
+            << QDateTime(QDate(2005, 1, 29), QTime(17, 58, 40), Qt::UTC);
+        // Five and a half hours later is past midnight, so the day has to change as well.
+        QTest::newRow("comment, negative offset")
+            << dateAt<Comment>(u"comment-tree.xml"_s, 1) << "2005-01-29T19:17:06-05:30"
+            << QDateTime(QDate(2005, 1, 30), QTime(0, 47, 6), Qt::UTC);
+        QTest::newRow("forum")
+            << dateAt<Forum>(u"forum-list.xml"_s, 0) << "2005-01-29T18:58:40+01:00"
+            << QDateTime(QDate(2005, 1, 29), QTime(17, 58, 40), Qt::UTC);
         QTest::newRow("topic, offset without colon")
-            << readList<Topic>(u"forum-topics.xml"_s).at(0).date() << "2009-09-08T09:58:52+0200";
+            << dateAt<Topic>(u"forum-topics.xml"_s, 0) << "2009-09-08T09:58:52+0200"
+            << QDateTime(QDate(2009, 9, 8), QTime(7, 58, 52), Qt::UTC);
     }
     void dates()
     {
         QFETCH(QDateTime, date);
         QFETCH(QString, text);
-        QCOMPARE(date, Utils::parseIsoDateTime(text));
-        // Two invalid dates compare equal, so without this check a text that failed to parse on
-        // both sides would pass.
+        QFETCH(QDateTime, instant);
+        // The conversion comes first: when it passes and the date below does not, the fault is in
+        // the reader.
+        QCOMPARE(Utils::parseIsoDateTime(text), instant);
+        // A date that is missing from the fixture's items is reported as such, and not as a
+        // mismatch with the instant.
         QVERIFY(date.isValid());
+        QCOMPARE(date, instant);
     }
 
     void forums()
@@ -299,7 +327,9 @@
 
     void knowledgeBaseEntryFields()
     {
-        const KnowledgeBaseEntry entry = readList<KnowledgeBaseEntry>(u"kb-entries.xml"_s).at(0);
+        const QList<KnowledgeBaseEntry> entries = readList<KnowledgeBaseEntry>(u"kb-entries.xml"_s);
+        QCOMPARE(entries.size(), 3);
+        const KnowledgeBaseEntry entry = entries.at(0);
         QCOMPARE(entry.status(), QStringLiteral("not answered"));
         QCOMPARE(entry.user(), QStringLiteral("testy"));
         QCOMPARE(entry.description(), QStringLiteral("How can I ..."));
@@ -346,18 +376,27 @@
         QCOMPARE(unnamed.latitude(), 0.0);
     }
 
-    // Changes a copy and then checks the original, for a nested list, a plain field and an
-    // attribute map. A setter that wrote to data still shared with the original would fail here.
+    // Changes a copy and then checks the copy and the original, for a nested list, a plain field
+    // and an attribute map. A setter that wrote to data still shared with the original would fail
+    // here, and so would one that changed nothing.
     void copiesDoNotShareChanges()
     {
-        Comment original = readList<Comment>(u"comment-tree.xml"_s).at(1);
+        const QList<Comment> comments = readList<Comment>(u"comment-tree.xml"_s);
+        QCOMPARE(comments.size(), 2);
+        Comment original = comments.at(1);
         Comment copy = original;
         // children() is copied into a local list, shortened and set back. The copy is left with
         // one reply while the original must keep two.
         QList<Comment> replies = copy.children();
+        // removeLast() needs an item to remove.
+        QCOMPARE(replies.size(), 2);
         replies.removeLast();
         copy.setChildren(replies);
         copy.setSubject(QStringLiteral("changed"));
+        // The copy must show both changes. Otherwise the original would keep its values simply
+        // because the setters had no effect.
+        QCOMPARE(ids(copy.children()), QStringList{QStringLiteral("2.1")});
+        QCOMPARE(copy.subject(), QStringLiteral("changed"));
         QCOMPARE(original.children().size(), 2);
         QCOMPARE(original.subject(), QStringLiteral("Parent"));
 
@@ -368,6 +407,8 @@
         // original event.
         eventCopy.addExtendedAttribute(QStringLiteral("tel"), QStringLiteral("2"));
         QCOMPARE(event.extendedAttribute(QStringLiteral("tel")), QStringLiteral("1"));
+        // The copy in turn must hold the new value and not the one it was copied with.
+        QCOMPARE(eventCopy.extendedAttribute(QStringLiteral("tel")), QStringLiteral("2"));
     }
 };
 
